Missing readings are stored in a table column as NaN, and the table-wide operations disagree about them. RemoveRowsOutsideRange drops such a row, but RowPassesFilters lets it through. NormalizeColumn can spoil a whole column because of one NaN, and SortRows puts such rows in no defined place. Please treat NaN as a missing sample throughout: it stays out of column and column-axis ranges, survives normalizing and clipping in its own row, is never copied into another row by clipping, fails an active filter, and sorts last in either direction. Columns without NaN must give the results they give today.

The table already has one opinion about NaN. RemoveRowsOutsideRange writes its test as a negated pair, and the comment beside it says that a NaN fails both comparisons and so loses its row. A NaN in a column is therefore something that the code expects to meet, and the natural reading is a missing reading. The other operations over the columns in use do not share this reading, and each one departs from it in its own way.

RowPassesFilters is the clearest case, because it asks the same question with the comparisons turned round. It rejects a row when v < column.min or v > column.max, and a NaN makes both comparisons false. With an active filter from 0 to 10, a value of 12 fails but a NaN passes. The polar plot uses this method to skip rows, so a row with no reading counts as one that satisfies the filter. Under the new test a value has to lie within the limits, so NaN gives false.

NormalizeColumn is the most harmful. It compares the results of std::max_element and std::min_element to recognise a constant column. When the first sample is NaN, no comparison ever replaces it, so both calls return the NaN. The difference is then NaN, the test against 1e-30 is false, and the early return is missed.

Take the samples NaN, 4, 4. This column is constant apart from the gap and should be left alone, yet the present code goes on to FindRange. If FindRange returns a NaN limit, the span is NaN, the second test against 1e-30 does not stop it either, and every sample is overwritten with NaN. If FindRange skips the NaN, it widens the span to 1 and both fours become 0. Either way the readings are lost in place. Under the new code the lowest and highest samples are both 4, and the function returns before it writes anything.

For NaN, 2, 4, 6 the new code finds the limits 2 and 6, so g is 0.25 and the column becomes NaN, 0, 0.5, 1. The scaling loop needs no special case, since arithmetic on a NaN yields a NaN. Only the measuring in front of the loop has to know about gaps.

So the core is a single pass that counts samples and gaps and records the lowest and highest sample. I keep it in the file's unnamed namespace as MeasureSamples, next to a WithinLimits predicate that is false for NaN. RemoveRowsOutsideRange and RowPassesFilters then ask the same predicate, although one passes the display limits and the other min and max. That difference between the two is deliberate and stays.

FindRange itself belongs to the variable class, and I do not want to copy its rule for a tiny span here. What it does with a NaN is not promised by its description, so I avoid showing it one. When a real column has gaps, FindRangeOfSamples points the descriptor for a moment at a two-element array holding the lowest and highest sample, calls FindRange, and restores data and count. The range of a series is the range of its two extremes, so the widening rule still comes from one place. I considered packing the samples into a temporary vector, but that costs an allocation for each column and gives the same limits.

A column that holds nothing but NaN has no range to find, so it keeps the one it has. A column without gaps goes straight to FindRange exactly as before, and so does a column whose kind is not real, because the two-element array only makes sense for one double per sample.

UpdateDisplayValues requests its range search inside UpdateScaledValues, so it needs the same care. For a column whose auto-range flag is set and which has gaps, I find the range first and then call UpdateScaledValues without a search. This rests on that search probably being a plain FindRange, which should be checked in the variable class. SetColumnAxis also ends with a FindRange over its m values, and it can use the same helper.

ClipColumnToRange hands the column to ClipToPrevious, which is documented to give an outside value the value before it. If that earlier value is a NaN that was left in place, the gap spreads. With the samples 5, NaN, 12 and display limits 0 to 10, the 12 would take the NaN. I want 5, NaN, 5, so a column with gaps gets its own loop that remembers the last real sample. The first real sample is kept even when it lies outside, which matches the "from the second value on" rule of ClipToPrevious. Columns without gaps still go through ClipToPrevious.

SortRows passes the whole key column to SortDoubleWithIndex. A NaN has no place in an ascending order, so nothing determines where it ends up, and it may also disturb the order of the real keys around it. Descending order then reverses everything, gaps included. The new helper OrderRowsByKey sorts only the real keys with their row numbers, reverses that part when asked, and appends the gap rows in their old order. With keys 3, NaN, 1 and another column 30, 20, 10, ascending gives 1, 3, NaN and 10, 30, 20, while descending gives 3, 1, NaN and 30, 10, 20.

I sort a copy of the keys rather than the key column, so that every column, the key column included, is rewritten from the same row order. This has a useful side effect. At present the key column is already sorted when the work vector is allocated, so running out of memory at that point would leave the keys detached from their rows. In the new version both allocations come before the first write. I keep SortDoubleWithIndex instead of switching to std::stable_sort, because the order of equal keys would otherwise change for tables that have no gaps.

Several of these functions clamp the column's count to allocatedRows_, and two more now need the same limit, so a small RowsInColumn carries it. One more consequence concerns limits: if a filter's own min or max is NaN, RowPassesFilters now rejects the row, whereas the old comparisons let such a limit reject nothing. That agrees with how RemoveRowsOutsideRange already treats its display limits. Infinities remain ordinary values that are ordered and compared as they are.

Tests should pin the gap in different positions, since a leading NaN is what defeats the constant-column check. I would check NaN, 4, 4 and NaN, 2, 4, 6 through NormalizeColumn, the clip example above, and both sort directions with a second column that shows the rows staying together. A filter test needs a NaN row with the filter active and then inactive, where the row passes. FindColumnRanges on 2, NaN, 6 should give 2 and 6, and an all-NaN column should keep a range set beforehand.

@@ -5,6 +5,9 @@
  * code then sets columnsInUse and the column counts. Table-wide operations loop up to UsedColumns,
  * and those that move values cut the count to allocatedRows_, so neither field can lead them past
  * the block.
+ *
+ * A NaN in a column is a missing sample, called a gap below. It takes no part in a range, keeps its
+ * place when its column is normalized or clipped, lies within no limits and sorts behind all keys.
  */
 #include "tables/multi_var.h"
 
@@ -22,6 +25,107 @@
 
 constexpr int kMinGrowColumns = 3;
 constexpr int kMinGrowRows = 100;
+
+// The rows of a column that an operation may touch: its count, cut to the allocated rows.
+int RowsInColumn(const QZ_Var1D& column, int allocatedRows) {
+    return std::clamp(column.count, 0, allocatedRows);
+}
+
+// Both limits are inclusive. Written with the comparisons that must hold, so that a NaN, which
+// fails them, lies within no limits.
+bool WithinLimits(double v, double lo, double hi) {
+    return lo <= v && v <= hi;
+}
+
+// What the samples of a column span: 2, NaN, 6 gives 2 samples, 1 gap and the limits 2 and 6. The
+// limits mean nothing when there is no sample.
+struct SampleExtent {
+    int samples = 0;
+    int gaps = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+SampleExtent MeasureSamples(const double* v, int n) {
+    SampleExtent extent;
+    if (!v)
+        return extent;
+    for (int j = 0; j < n; ++j) {
+        if (std::isnan(v[j])) {
+            ++extent.gaps;
+            continue;
+        }
+        if (extent.samples == 0) {
+            extent.lowest = v[j];
+            extent.highest = v[j];
+        } else {
+            extent.lowest = std::min(extent.lowest, v[j]);
+            extent.highest = std::max(extent.highest, v[j]);
+        }
+        ++extent.samples;
+    }
+    return extent;
+}
+
+// FindRange of a column measured before, with the gaps left out. A column of gaps only keeps the
+// range it has.
+void FindRangeOfSamples(QZ_Var1D& column, const SampleExtent& extent) {
+    if (extent.gaps == 0 || column.kind != kVarReal) {
+        column.FindRange();
+        return;
+    }
+    if (extent.samples == 0)
+        return;
+    // The two extremes have the same range as all samples together. FindRange sees only them, so its
+    // rule for a tiny span applies here too and no NaN reaches it.
+    double ends[2] = {extent.lowest, extent.highest};
+    double* const data = column.data;
+    const int count = column.count;
+    column.data = ends;
+    column.count = 2;
+    column.FindRange();
+    column.data = data;
+    column.count = count;
+}
+
+// ClipToPrevious for a column with gaps: a sample outside the limits takes the sample before it,
+// however many gaps lie between. With limits 0 to 10, the values 5, NaN, 12 become 5, NaN, 5. The
+// first sample stays even when it lies outside, as in ClipToPrevious.
+void ClipAcrossGaps(double* v, int n, double lo, double hi) {
+    const double* previous = nullptr;
+    for (int j = 0; j < n; ++j) {
+        if (std::isnan(v[j]))
+            continue;
+        if (previous && !WithinLimits(v[j], lo, hi))
+            v[j] = *previous;
+        previous = &v[j];
+    }
+}
+
+// The old row of each new row when the rows are sorted by key: keys 3, NaN, 1 give 2, 0, 1
+// ascending and 0, 2, 1 descending. Rows with a gap as key come last in both directions and keep
+// their order among themselves. The keys are not changed.
+std::vector<int> OrderRowsByKey(const double* key, int n, bool descending) {
+    std::vector<int> order;
+    std::vector<int> gapRows;
+    std::vector<double> samples;
+    order.reserve(static_cast<std::size_t>(n));
+    samples.reserve(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        if (std::isnan(key[j])) {
+            gapRows.push_back(j);
+        } else {
+            samples.push_back(key[j]);
+            order.push_back(j);
+        }
+    }
+    if (!samples.empty())
+        SortDoubleWithIndex(static_cast<int>(samples.size()), samples.data(), order.data());
+    if (descending)
+        std::reverse(order.begin(), order.end());
+    order.insert(order.end(), gapRows.begin(), gapRows.end());
+    return order;
+}
 
 } // namespace
 
@@ -214,7 +318,7 @@
     // With m = 5 and 8 allocated columns the store has 8 entries, the last three zero. The count
     // drops to 5 before FindRange so that this padding stays out of the range.
     columnAxis_->count = m;
-    columnAxis_->FindRange();
+    FindRangeOfSamples(*columnAxis_, MeasureSamples(columnAxisValues_.data(), m));
     return columnAxis_.get();
 }
 
@@ -245,8 +349,19 @@
 // Whole-table operations
 
 void QZ_MultiVarObj::UpdateDisplayValues(bool useAutoRange) {
-    for (int i = 0; i < UsedColumns(); ++i)
-        columns_[i].UpdateScaledValues(useAutoRange && GetAutoRangeFlag(columns_[i]) != 0, false);
+    for (int i = 0; i < UsedColumns(); ++i) {
+        QZ_Var1D& column = columns_[i];
+        bool rangeSearch = useAutoRange && GetAutoRangeFlag(column) != 0;
+        if (rangeSearch) {
+            const SampleExtent extent = MeasureSamples(columnTable_[i], RowsInColumn(column, allocatedRows_));
+            // With gaps the range is found here, and the update then takes it as it is.
+            if (extent.gaps > 0) {
+                FindRangeOfSamples(column, extent);
+                rangeSearch = false;
+            }
+        }
+        column.UpdateScaledValues(rangeSearch, false);
+    }
 }
 
 void QZ_MultiVarObj::RefreshDisplayValues() {
@@ -262,25 +377,30 @@
 }
 
 void QZ_MultiVarObj::FindColumnRanges() {
-    for (int i = 0; i < UsedColumns(); ++i)
-        columns_[i].FindRange();
+    for (int i = 0; i < UsedColumns(); ++i) {
+        QZ_Var1D& column = columns_[i];
+        FindRangeOfSamples(column, MeasureSamples(columnTable_[i], RowsInColumn(column, allocatedRows_)));
+    }
 }
 
 void QZ_MultiVarObj::NormalizeColumn(int i) {
     if (i < 0 || i >= UsedColumns())
         return;
     QZ_Var1D& column = columns_[i];
-    const int n = std::clamp(column.count, 0, allocatedRows_);
+    const int n = RowsInColumn(column, allocatedRows_);
     double* v = columnTable_[i];
-    // FindRange widens a constant column's span to 1; such a column is left as it is.
-    if (n < 1 || !v || *std::max_element(v, v + n) - *std::min_element(v, v + n) < 1e-30)
-        return;
-    column.FindRange();
+    const SampleExtent extent = MeasureSamples(v, n);
+    // FindRange widens a constant column's span to 1; such a column is left as it is, whether or
+    // not it has gaps. So is a column without any sample.
+    if (extent.samples < 1 || extent.highest - extent.lowest < 1e-30)
+        return;
+    FindRangeOfSamples(column, extent);
     const double span = column.max - column.min;
     if (span < 1e-30)
         return;
-    // For values 2, 4, 6 with a range of 2 to 6, g is 0.25 and the results are 0, 0.5, 1. The loop
-    // still needs the old column.min, so SetRange comes after it.
+    // For values 2, 4, 6 with a range of 2 to 6, g is 0.25 and the results are 0, 0.5, 1. A gap
+    // stays a gap, because the arithmetic on a NaN gives a NaN. The loop still needs the old
+    // column.min, so SetRange comes after it.
     const double g = 1.0 / span;
     for (int j = 0; j < n; ++j)
         v[j] = (v[j] - column.min) * g;
@@ -293,13 +413,12 @@
     const double lo = columns_[i].displayMin;
     const double hi = columns_[i].displayMax;
     const int used = UsedColumns();
-    const int n = std::clamp(columns_[i].count, 0, allocatedRows_);
+    const int n = RowsInColumn(columns_[i], allocatedRows_);
     const double* key = columnTable_[i];
     int k = 0;
     for (int j = 0; j < n; ++j) {
-        const double v = key[j];
-        // Written as a negated pair so that a NaN, which fails both comparisons, drops its row.
-        if (!(lo <= v && v <= hi))
+        // A gap in column i lies within no limits, so its row is dropped.
+        if (!WithinLimits(key[j], lo, hi))
             continue;
         // Rows move down in place; k never passes j, so key values not yet tested are still
         // intact. For key values 5, 12, 7 and a display range of 0 to 10, row 2 moves to row 1 and
@@ -319,8 +438,13 @@
     if (i < 0 || i >= UsedColumns())
         return i;
     QZ_Var1D& column = columns_[i];
-    ClipToPrevious(columnTable_[i], std::clamp(column.count, 0, allocatedRows_), column.displayMin,
-                   column.displayMax);
+    double* v = columnTable_[i];
+    const int n = RowsInColumn(column, allocatedRows_);
+    // ClipToPrevious takes the value just before, which may be a gap; the gap would then spread.
+    if (MeasureSamples(v, n).gaps == 0)
+        ClipToPrevious(v, n, column.displayMin, column.displayMax);
+    else
+        ClipAcrossGaps(v, n, column.displayMin, column.displayMax);
     return i;
 }
 
@@ -328,30 +452,22 @@
     const int used = UsedColumns();
     if (keyColumn < 0 || keyColumn >= used)
         return;
-    const int n = std::clamp(columns_[keyColumn].count, 0, allocatedRows_);
+    const int n = RowsInColumn(columns_[keyColumn], allocatedRows_);
     if (n < 1)
         return;
-    std::vector<int> index(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        index[j] = j;
-    double* key = columnTable_[keyColumn];
-    // Sorts the key column itself and carries index along: keys 3, 1, 2 become 1, 2, 3 with index
-    // 1, 2, 0, the old row of each value. Other columns are rebuilt from index through a copy,
-    // since writing in place would overwrite values still to be read.
-    SortDoubleWithIndex(n, key, index.data());
+    // Both arrays are complete before the first column is written, so running out of memory here
+    // cannot leave the key column sorted and the others not.
+    const std::vector<int> order = OrderRowsByKey(columnTable_[keyColumn], n, descending);
     std::vector<double> work(static_cast<std::size_t>(n));
     for (int c = 0; c < used; ++c) {
         double* v = columnTable_[c];
-        if (c == keyColumn) {
-            if (descending)
-                std::reverse(v, v + n);
-            continue;
-        }
+        // Each column, the key column too, is rebuilt through a copy, since writing in place would
+        // overwrite values still to be read. For keys 3, 1, 2 the ascending order is 1, 2, 0, and
+        // values 30, 10, 20 of another column become 10, 20, 30. Rows past the key column's count
+        // stay where they are.
         std::copy(v, v + n, work.begin());
-        // Descending order reads index from the back: in the example above, values 30, 10, 20 of
-        // another column become 30, 20, 10. Rows past the key column's count stay where they are.
         for (int j = 0; j < n; ++j)
-            v[j] = work[index[descending ? n - 1 - j : j]];
+            v[j] = work[order[j]];
     }
 }
 
@@ -362,9 +478,8 @@
             continue;
         // Compares with min and max, both inclusive, whereas RemoveRowsOutsideRange uses the
         // display limits. The row has to satisfy each active filter and passes when none is
-        // active.
-        const double v = column.GetMagnitude(row);
-        if (v < column.min || v > column.max)
+        // active. A gap satisfies no filter, just as RemoveRowsOutsideRange drops its row.
+        if (!WithinLimits(column.GetMagnitude(row), column.min, column.max))
             return false;
     }
     return true;
